The back turn's template spells out the same geometry several times. The road's outer radius is worked out separately for the pictures, the walls and the scenery. The corners where the entry leg's right edge meets the crossing are retyped in several wall chains, and the outer wall and the island repeat the same steps to follow the loop. A later change to the shape could easily reach one place and miss another. State each of these once, and do the same for the two crossing pieces and the exit leg's two walls. The built segment must stay exactly as it is.

The back turn is one shape described from several sides: pictures, walls and scenery points all derive from the same radius, road width and crossing band. At present each part derives them for itself. `AddSurfaces` has a local `outer` equal to `kRadius + kHalfWidth`, `AddWalls` writes the same sum inside its `Polyline` call, and the template writes it again before adding `kSceneryClearance`. Nothing is wrong with the results today, but three copies of one fact have to be kept in step by hand.

The walls have the larger share of the repetition. The outer wall starts a vector with one point, asks `arc` for a polyline over `kLoop`, inserts it and appends the remaining corners. The island does the same with `kRadius - kHalfWidth` and a different tail. The corner at `kHalfWidth, kCrossingHigh` is typed three times across the island and the entry leg's right edge, and the corner at `kCrossingLow` twice. These chains have to meet exactly at those corners, so the corners deserve names.

I put `kOuterRadius` and `kInnerRadius` next to `kHalfWidth`, since they are basic facts of the road, and `kRightEdgeLow` and `kRightEdgeHigh` after the crossing constants they depend on. The scenery radius stays a local in the template, now `kOuterRadius + kSceneryClearance`, because only the attach points need it. Making a file constant of it as well would add a name without removing any copy.

For the two long walls I add `ChainRoundLoop`, which takes the arc, a start point, a radius and the points after the loop. The alternative is a helper that only appends an arc to an existing vector. That would still leave each caller declaring a vector, filling it in steps and moving it into `AddWall`. With the start and the tail as arguments, each wall becomes a single call that reads in the order the wall runs. The sweep is fixed inside the helper, because both walls follow the loop from 0 to `kLoop`.

The exit leg's two walls differ only in their y coordinate, so `AddExitWall` takes that y and returns the object that `ExitWalls` needs. The high edge still comes first, and a braced list evaluates its elements from left to right, so the walls are still created in the same order. That matters mildly, since child order and the order of `ExitWalls` are things other code could rely on. The whole sequence also stays the same: outer wall, right edge through the crossing, exit walls, then the island.

The crossing pieces share their position and drawing order and differ in name, art and sorting layer. `AddCrossingPiece` takes those three. Today only the upper piece sets its layer explicitly, while the lower one relies on `AddSprite` placing sprites on the lower road level. I prefer to pass `race_layers::kRoad` for the lower piece, because the comment above these lines says that both pieces keep their layers for good, and the calls can then show both layers. `AddSprite` is documented as creating a holder on the lower road level, so setting that name again changes nothing.

A worked example for the outer wall: `kRoadWidth` is 4.4 and the back turn's radius is 3.305, so `kHalfWidth` is 2.2 and the outer radius is 5.505. With an entry length of 6.5 the crossing band runs from about 0.995 to 5.395. The present code builds a chain that starts at (-2.2, 0), follows the arc at 5.505 and ends with (2.2, 0.995) and (2.2, 0). `ChainRoundLoop` receives that start, `kOuterRadius` and a tail of `kRightEdgeLow` and (2.2, 0), and so returns the same points in the same order.

The island works the same way at 2.2 less than the centre radius, which is 1.105. It now begins and ends at `kRightEdgeHigh`, about (2.2, 5.395), exactly as it does with the typed-out corners. Because start and end are the same constant, the chain is closed by construction and no longer depends on two matching literals. The scenery radius comes to 6.705 before and after.

I want floating-point results to be identical and not merely close. The sum `kRadius + kHalfWidth + kSceneryClearance` is evaluated from the left, so naming its first part does not regroup it. The light's position keeps its expression with `kOuterRadius` in the place of `outer`. The corner constants hold the same float values that the chains hold now, so the points should compare equal under the exact `==` of `Vec2`.

The pool rows only call `RoadBackTurnTemplate()`, and its signature and template name are untouched, so no caller has to change. A useful test would instantiate the template and check that `ExitWalls` holds two objects with the high edge first, that `EnterRoad` lies on the "Road" sorting layer and `ExitRoad` on "OverRoad", and that the island's chain ends on the point where it starts. Those checks should hold equally for the present code, which is what a refactor like this needs to guarantee.

@@ -25,6 +25,9 @@
 
 constexpr float kRadius = RoadBackTurn::kBackTurnRadius;
 constexpr float kHalfWidth = kRoadWidth / 2;
+/// The loop's two edges, from the pivot.
+constexpr float kOuterRadius = kRadius + kHalfWidth;
+constexpr float kInnerRadius = kRadius - kHalfWidth;
 constexpr float kLoop = road_geometry::kBackTurnLoop;
 constexpr float kSceneryClearance = 1.2f;
 /// Three quarters round clockwise leaves heading a quarter anticlockwise.
@@ -39,47 +42,59 @@
 constexpr rt::Vec2 kCrossing{0, kExitY};
 /// Where the exit leg's cars change level.
 constexpr float kLevelChangeX = kHalfWidth + kBackTurnLevelChangeLead;
+/// The entry leg's right edge where it enters and where it leaves the crossing.
+constexpr rt::Vec2 kRightEdgeLow{kHalfWidth, kCrossingLow};
+constexpr rt::Vec2 kRightEdgeHigh{kHalfWidth, kCrossingHigh};
+
+/// One of the two squares of road over the crossing, on the sorting layer of that name.
+rt::Object& AddCrossingPiece(RoadBackTurn& turn, const char* name, std::string_view piece, std::string_view layer) {
+    rt::SpriteRenderer& sprite =
+        AddSprite(turn.GetObject(), name, ThemeArt(piece), kCrossing, order::kCrossing);
+    sprite.SetSortingLayerName(layer);
+    return sprite.GetObject();
+}
 
 // The entry leg and the loop follow the turn's level. The exit leg leaves
 // for the other level and stays on the lower one: after an upper turn it
 // runs on under the entry, after a lower one it lies over the entry leg's
 // level and the crossing's upper piece carries it over.
 void AddSurfaces(RoadBackTurn& turn) {
-    constexpr float outer = kRadius + kHalfWidth;
     AddSurface(turn, "enter-leg", ThemeArt("back_turn_entry"), {0, kBackTurnEntryLength / 2});
     AddSurface(turn, "loop", ThemeArt("back_turn_loop"), kPivot);
     AddSprite(turn.GetObject(), "exit-leg", ThemeArt("back_turn_exit"), {(kEndX + kRadius) / 2, kExitY},
               order::kUpperSurface);
-    AddLight(turn, SharedArt("light_back_turn"), {(kEndX + kRadius + outer) / 2, (kBackTurnEntryLength + outer) / 2});
+    AddLight(turn, SharedArt("light_back_turn"),
+             {(kEndX + kRadius + kOuterRadius) / 2, (kBackTurnEntryLength + kOuterRadius) / 2});
     // The two crossing pieces keep their sorting layers for good: the one on
     // the upper level shows the leg that passes over.
-    turn.EnterRoad =
-        &AddSprite(turn.GetObject(), "EnterRoad", ThemeArt("crossing_under"), kCrossing, order::kCrossing)
-             .GetObject();
-    rt::SpriteRenderer& over =
-        AddSprite(turn.GetObject(), "ExitRoad", ThemeArt("crossing_over"), kCrossing, order::kCrossing);
-    over.SetSortingLayerName(race_layers::kOverRoad);
-    turn.ExitRoad = &over.GetObject();
+    turn.EnterRoad = &AddCrossingPiece(turn, "EnterRoad", "crossing_under", race_layers::kRoad);
+    turn.ExitRoad = &AddCrossingPiece(turn, "ExitRoad", "crossing_over", race_layers::kOverRoad);
+}
+
+/// A wall's chain from `start` along the whole loop at `radius`, then through the points of `rest`.
+std::vector<rt::Vec2> ChainRoundLoop(const ClockwiseArc& arc, rt::Vec2 start, float radius,
+                                     const std::vector<rt::Vec2>& rest) {
+    std::vector<rt::Vec2> chain{start};
+    const std::vector<rt::Vec2> loop = arc.Polyline(radius, 0, kLoop);
+    chain.insert(chain.end(), loop.begin(), loop.end());
+    chain.insert(chain.end(), rest.begin(), rest.end());
+    return chain;
+}
+
+/// The exit leg's edge at that y, from its change of level to its end.
+rt::Object& AddExitWall(RoadBackTurn& turn, float y) {
+    return AddWall(turn, {{kLevelChangeX, y}, {kEndX, y}});
 }
 
 void AddWalls(RoadBackTurn& turn, const ClockwiseArc& arc) {
     // Round the outside: up the entry leg's left edge, over the loop, down to the entry leg's right corner.
-    std::vector<rt::Vec2> outside{{-kHalfWidth, 0}};
-    const std::vector<rt::Vec2> outerArc = arc.Polyline(kRadius + kHalfWidth, 0, kLoop);
-    outside.insert(outside.end(), outerArc.begin(), outerArc.end());
-    outside.insert(outside.end(), {{kHalfWidth, kCrossingLow}, {kHalfWidth, 0}});
-    AddWall(turn, std::move(outside));
+    AddWall(turn, ChainRoundLoop(arc, {-kHalfWidth, 0}, kOuterRadius, {kRightEdgeLow, {kHalfWidth, 0}}));
     // The entry leg's right edge through the crossing.
-    AddWall(turn, {{kHalfWidth, kCrossingLow}, {kHalfWidth, kCrossingHigh}});
+    AddWall(turn, {kRightEdgeLow, kRightEdgeHigh});
     // The exit leg from its change of level on, over the crossing and along the run-out.
-    turn.ExitWalls = {&AddWall(turn, {{kLevelChangeX, kCrossingHigh}, {kEndX, kCrossingHigh}}),
-                      &AddWall(turn, {{kLevelChangeX, kCrossingLow}, {kEndX, kCrossingLow}})};
+    turn.ExitWalls = {&AddExitWall(turn, kCrossingHigh), &AddExitWall(turn, kCrossingLow)};
     // The small closed island inside the loop.
-    std::vector<rt::Vec2> island{{kHalfWidth, kCrossingHigh}};
-    const std::vector<rt::Vec2> innerArc = arc.Polyline(kRadius - kHalfWidth, 0, kLoop);
-    island.insert(island.end(), innerArc.begin(), innerArc.end());
-    island.push_back({kHalfWidth, kCrossingHigh});
-    AddWall(turn, std::move(island));
+    AddWall(turn, ChainRoundLoop(arc, kRightEdgeHigh, kInnerRadius, {kRightEdgeHigh}));
 }
 
 /// What a back turn draws on the lower level (all of a lower turn, the exit
@@ -109,7 +124,7 @@
                     &AddChild(turn.GetObject(), "PerfectPoint", arc.PointAt(kRadius, kLoop), kExitHeading);
                 const SegmentOutline outline = *OutlineOf(turn.GetRoadType());
                 AddEndPoint(turn, outline.endPosition, outline.endRotation);
-                const float outer = kRadius + kHalfWidth + kSceneryClearance;
+                const float outer = kOuterRadius + kSceneryClearance;
                 AddAttachPoints(turn, arc.PointAt(outer, 135),
                                 {-(kHalfWidth + kSceneryClearance), kBackTurnEntryLength}, arc.PointAt(outer, 210));
                 LiftOverOtherSegments(turn);
